A slide group accepts a limit or a base position that is not a number. Such a limit gives the slide no end, and such a base puts NaN into a control's position. The group should hold its offset for such a limit and leave such a control in place, so bad input cannot lose views.

grow() stores whatever limit it receives in m_limit. If the limit is NaN, the group has no usable end point. The code that steps the offset probably stops by comparing m_offset with m_limit, and every ordered comparison with NaN is false, so neither a stop nor a clamp would take effect. The views would keep sliding upwards at 700 units per second. place() has the same weakness with the base: it passes base.x and base.y - m_offset straight to setPosition(). Since cControl::setPosition() moves the subtree by the same amount as the control, a NaN position probably spoils the children as well, and a later good position could not bring them back.

For the limit, I resolve NaN inside grow() by taking the current m_offset as the limit. Ignoring the whole call would leave a shrinking group shrinking, although the caller has just asked for the opposite direction. Keeping the previous m_limit would send the group to a target from an unrelated request. Guarding only the stepping comparison would stop the slide, but getLimit() would still return NaN. With the offset as the limit, the group has already arrived and simply rests. For the base, I check in place() because every base passes through there, whether it was recorded from a control or set by a caller. Replacing a bad base with 0 would make the control jump to a place nobody chose, so I leave the control where it is.

With m_offset at 30, grow(NaN) now leaves m_limit as NaN; afterwards m_limit is 30. With a base of (NaN, 400) and an offset of 50, place() now sets (NaN, 350); afterwards the control keeps its current position. A base of (100, 400) at the same offset still gives (100, 350).

An infinite limit is a real comparison value and may be deliberate, so it is stored as before. isGrowing() and isDone() still report true and false after grow(NaN), but getLimit() returns the held offset, which a caller can notice. A test should pin down that value, an offset that stays put over several frames, and a control that does not move when either coordinate of its base is NaN. The comment at the top of the file also needs to mention both cases.

@@ -2,7 +2,9 @@
  * Moves views by one vertical offset. process() turns elapsed timer time into whole units and
  * steps the offset toward the limit or toward 0, in the direction grow() or shrink() chose.
  * apply() then places each live control at its base position minus the offset and drops entries
- * whose views are gone. Base positions are recorded when views are added.
+ * whose views are gone. Base positions are recorded when views are added. A limit that is not a
+ * number holds the offset where it is, and a control whose base position is not a number is left
+ * where it is.
  */
 #include "engine/Ui/cSlideGroup.h"
 
@@ -101,7 +103,10 @@
 void cSlideGroup::grow(Float limit)
 {
     m_growing = true;
-    m_limit = limit;
+    // Nothing compares as reaching a limit that is not a number, so the offset would grow without
+    // end; the current offset as the limit keeps the group at rest instead. For example, at an
+    // offset of 30 the limit becomes 30.
+    m_limit = std::isnan(limit) ? m_offset : limit;
     m_done = false;
 }
 
@@ -117,6 +122,10 @@
     if (control == nullptr)
         return;
     const Vector2 base = getBasePosition(view);
+    // Moving a control moves its subtree by the same amount, so a base that is not a number would
+    // spoil the positions of the children too.
+    if (std::isnan(base.x) || std::isnan(base.y))
+        return;
     // For a base of (100, 400) and an offset of 50, the control goes to (100, 350).
     control->setPosition(Vector2(base.x, base.y - m_offset));
 }
